`arp_add_gateway` is hard to read. It parses the `gateway[,subnet[,mask]]` text through nested conditions four levels deep, with the rule for a missing mask buried in a switch at the bottom. It then opens a space in the sorted gateway table with index arithmetic. Someone checking which mask a route gets, or where it lands in the table, has to untangle all of it at once. Please make the parsing, the implied mask and the sorted insertion each readable on their own. Every text and address must still produce the same table as today.

`arp_add_gateway` does three separate jobs in one body. It turns the text into a gateway, a subnet and a mask, it derives a mask when the text gives a subnet without one, and it inserts the result into a table ordered by mask. The first two jobs are tangled together: the `strchr` for the second comma sits inside the `if` for the first comma, which sits inside the test for a null `text`, and the mask switch hangs off the innermost `else`. The third job finds the position with a `while` loop and shifts entries up with a descending index loop.

None of this computes a wrong value. The cost is in reading it. The optional parts of the text form a simple sequence, but the nesting presents them as a tree, so it takes effort to confirm that a text with only a gateway leaves `subnet` and `mask` at 0. The shift loop likewise needs a check of its start, its direction and its `i - 1` before anyone can trust that it overwrites nothing.

I want the parsing in a function of its own in the anonymous namespace, written as a straight line: read the gateway, return if there is no comma, read the subnet, then take the mask from the text or derive it. The derivation becomes a small function that maps a subnet to a mask. `arp_add_gateway` then chooses between the parsed text and the default route through `ip`, and what remains of its body is the capacity check and the insertion.

I considered splitting the text into a list of parts first, but that needs either copies or string views, and `ip_from_text` takes a plain `const char*`. It already stops a part at its first non-digit, so a comma ends the last number of each address and reading in place stays the simplest approach. The comment that explains this moves along with the parsing code.

For the insertion, `std::find_if` looks for the first entry whose mask is smaller than the new one, and `std::move_backward` opens the space. `std::upper_bound` would also fit a sorted table, but with at most a dozen entries a binary search gains nothing, and its comparator for descending order is easier to get backwards. `find_if` states the same condition as the present `while` loop, negated. Both algorithms need the `<algorithm>` header.

Two inputs show that the mask rule is unchanged. For `10.0.0.1,192.168.5.0` the subnet is 0xC0A80500, whose two top bits are 3, so the present switch reaches its default and gives 0xFFFFFF00, and the new function returns the same. For `10.0.0.1,172.16.0.0` the two top bits are 2, and both versions give 0xFFFFFE00. A second comma with nothing behind it still counts as a given mask: `ip_from_text` reads an empty text as 0, so the mask is 0 and is not derived from the subnet, exactly as now.

For the ordering, take a table with the masks 0xFFFFFF00, 0xFF000000 and 0, and a new gateway with 0xFFFFFE00. The present loop stops with `at` equal to 1 and moves the two later entries up by one. The new search returns a pointer to that same entry, and `move_backward` moves the same two. A new mask equal to an existing one still goes behind it, because only a strictly smaller mask stops the search. With an empty table the search returns the end, nothing moves and the entry lands in the first position. The destination `end + 1` never runs past the array, because a full table returns before the search begins.

Callers need no change. The configuration's GATEWAY keyword passes text with an `ip` of 0, and the DHCP client passes a null text with an address, and both forms keep their meaning. Useful tests would pin the three text forms, one subnet for each of the three implied masks, the empty third part, and two gateways with equal masks keeping the order in which they were added. Those cases hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "net/arp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/config_vars.h"
@@ -98,6 +99,29 @@
     return arp_ask(ip, entry, out, single);
 }
 
+// The mask of a gateway whose text names a subnet but no mask: it follows
+// from the subnet's two top bits.
+uint32_t mask_from_subnet(uint32_t subnet) {
+    switch (subnet >> 30) {
+    case 0:
+    case 1: return 0xFF000000;
+    case 2: return 0xFFFFFE00;
+    default: return 0xFFFFFF00;
+    }
+}
+
+// Reads gateway[,subnet[,mask]]. Each part ends at the comma that follows
+// it, so the parts are read in place.
+arp_gateway gateway_from_text(const char* text) {
+    arp_gateway g{ip_from_text(text), 0, 0};
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return g;
+    g.subnet = ip_from_text(comma + 1);
+    comma = std::strchr(comma + 1, ',');
+    g.mask = comma ? ip_from_text(comma + 1) : mask_from_subnet(g.subnet);
+    return g;
+}
+
 }  // namespace
 
 arp_entry* arp_lookup(uint32_t ip, int create) {
@@ -140,31 +164,13 @@
 }
 
 void arp_add_gateway(const char* text, uint32_t ip) {
-    arp_gateway g{ip, 0, 0};
-    if (text) {
-        // Each part ends at the comma that follows it, so the parts are read
-        // in place.
-        g.gateway = ip_from_text(text);
-        if (const char* first = std::strchr(text, ',')) {
-            g.subnet = ip_from_text(first + 1);
-            if (const char* second = std::strchr(first + 1, ',')) {
-                g.mask = ip_from_text(second + 1);
-            } else {
-                // The mask follows from the subnet's two top bits.
-                switch (g.subnet >> 30) {
-                case 0:
-                case 1: g.mask = 0xFF000000; break;
-                case 2: g.mask = 0xFFFFFE00; break;
-                default: g.mask = 0xFFFFFF00; break;
-                }
-            }
-        }
-    }
+    const arp_gateway g = text ? gateway_from_text(text) : arp_gateway{ip, 0, 0};
     if (arp_gateway_count >= arp_max_gateways) return;
-    int at = 0;
-    while (at < arp_gateway_count && arp_gateways[at].mask >= g.mask) ++at;
-    for (int i = arp_gateway_count; i > at; --i) arp_gateways[i] = arp_gateways[i - 1];
-    arp_gateways[at] = g;
+    // It goes behind the gateways whose mask is as specific or more so.
+    arp_gateway* end = arp_gateways + arp_gateway_count;
+    arp_gateway* at = std::find_if(arp_gateways, end, [&](const arp_gateway& e) { return e.mask < g.mask; });
+    std::move_backward(at, end, end + 1);
+    *at = g;
     ++arp_gateway_count;
 }
 
